`ThreadFunc` is harder to follow than its job requires. The outcome of the wait for the application's first idle moment is spread over `quit` and `idleFailed`. Later code resets one of them and then tests both to work out what happened. The rule for a worker that only waits for its quit request also stands twice in the message loop, so the two copies can drift apart. Give the idle wait a single clear outcome and state the waiting rule once. Reports, messages to the timer, timer resolution handling and the way a worker ends must stay exactly as they are.

`ThreadFunc` starts with a loop that waits for the application to become idle, and that loop can end in three ways. Either the application has been idle, or the worker has been detached in the meantime, or the wait itself has failed. The code has no name for these outcomes. It encodes them in `quit` and `idleFailed`, and a reader has to rebuild the outcome from the two flags at each later test.

The encoding is awkward because `quit` changes its meaning along the way. A failed wait sets both `quit` and `idleFailed`. If the worker is still attached and its `SCR_HADENOUGH` request can be posted, the next block sets `quit` back to false and `hadEnough` to true. From then on `quit` no longer says whether the idle wait succeeded. That is why the timer resolution block has to test `!quit && !idleFailed`: after a failed wait with a successful post, `!quit` alone would let the worker raise the timer resolution although it will never tick.

The second weakness is in the message loop. The branch for a worker that has had enough and the branch for a detached worker contain the same four lines: call `awaitMessage`, hand the message to `take` if there is one, and otherwise set `quit`. Both states follow the same rule, which is that the worker does nothing but wait for its quit request and ends anyway when none is coming. If someone adjusts one copy and misses the other, one of the two kinds of worker ends differently, and nothing in the code would point that out.

For the idle wait I move the loop into a helper, `awaitAppIdle`, next to `awaitMessage`, and let it return an `IdleWait` value: `Idle`, `Detached` or `Failed`. Inside the helper, the failed case returns straight away, and the check of `isRunning` returns `Detached`. The loop condition then only needs `AppIdle`, and the guard `if (!quit)` in front of the running check disappears, because a failed wait never gets that far.

A plain bool as the result would not be enough. Detached and failed workers both start with `quit` true, but only the failed one asks the timer to detach it. A bool would need `isRunning` to tell them apart, and that answer can change between two calls, since `Running` belongs to the timer's side as well. A worker whose wait failed and that is detached a moment later should still count as failed, and the enum records exactly that.

In `ThreadFunc`, `quit` now starts as `idle != IdleWait::Idle`. The detach request tests `IdleWait::Failed`, and the timer resolution block tests `IdleWait::Idle`. The last test is equivalent to the old pair of flags: the block between them changes `quit` only after a failure, so `!quit && !idleFailed` holds exactly when the application was found idle. Because `idle` is const, it still gives the right answer after `quit` has been reset.

For the duplicated waiting rule I add a lambda, `takeNext`, directly after `take`. It holds its own `QueuedMessage`, calls `awaitMessage`, and either takes the message or sets `quit`. A lambda suits this better than another free function, because it needs `take` and `quit`, which are local to `ThreadFunc`. I do not fold the two branches into one. The worker that has had enough reports that it is waiting each time round, while the detached worker makes no such report and first looks at its queue with `peekMessage`. Merging them would change the reports or their order.

As a first example, take an attached worker with `AppIdle` false, where `waitForInputIdle` returns `kWaitFailed`, that is 0xFFFFFFFF. Today `quit` and `idleFailed` both become true. If the post succeeds, `quit` goes back to false and `hadEnough` becomes true, and the resolution test evaluates `true && false`, so nothing is raised. With the helper, the result is `Failed`, `quit` starts true and then goes back to false in the same block, and the comparison with `Idle` is false. The worker enters the message loop with the same flags, and the error report keeps its level and text.

As a second example, suppose the first wait returns `kWaitTimeout`, which is 258, and the timer clears `Running` in the meantime. Today the worker reports that the app is not yet idle, sets `quit` from `isRunning`, and leaves with `idleFailed` false. With the helper it makes the same report and gets `Detached`, so `quit` is true, no request is posted and the message loop is skipped. In both forms the worker then ends without waiting for a quit message.

Two less obvious cases have to survive. If the wait is signalled while the worker is being detached, `AppIdle` must still be set for later workers, although this worker goes no further. The helper sets it before it checks `isRunning`, as the loop does now. If `AppIdle` is already true on entry, neither version calls `isRunning` here. The helper returns `Idle` at once, and the message loop finds out later whether the worker has been detached.

Nothing has to change for the rest of the program. The signature of `ThreadFunc` stays the same, and so do the messages it posts. `awaitAppIdle` and `IdleWait` live in the unnamed namespace, so no header needs to know about them. The existing comments also stay true: the one about not freeing the record the timer reads still explains why a failed worker asks to be detached.

Since behaviour should not move, the existing tests are the main check. The cases most worth pinning down are a failed idle wait on an attached timer, which `failInputIdleForTesting` can force, and a timer stopped before the application has ever been idle. For the first, a test should expect one error report and one detach request, followed by a normal end of the worker. For the second, it should expect no error report and a worker that ends without ticking. A worker stopped by `kTickStop` would exercise the waiting rule from its other side.

@@ -33,19 +33,16 @@
             return false;
     }
 }
-} // namespace
 
-std::uint32_t ThreadFunc(void* parameter) {
-    auto* data = static_cast<TThreadData*>(parameter);
-    const std::string n = data->ThreadName;
-    Report(0, "Thread func " + n + " starting. +++");
-    const platform::WindowHandle wnd = data->Wnd;
-    const auto ownId = static_cast<std::intptr_t>(platform::currentThreadId());
-    bool quit = false;
-    bool hadEnough = false;
-    bool idleFailed = false;
+// How the wait for the application's first idle moment came out.
+enum class IdleWait {
+    Idle,     // the application has been idle: ticks may start
+    Detached, // the worker was detached meanwhile
+    Failed,   // the wait itself failed; the error has been reported
+};
 
-    while (!AnimTimer::AppIdle.load() && !quit) {
+IdleWait awaitAppIdle(TThreadData* data, const std::string& n) {
+    while (!AnimTimer::AppIdle.load()) {
         const std::uint32_t result = platform::waitForInputIdle(kIdleWaitMs);
         if (result == platform::kWaitSignalled) {
             Report(0, "Thread " + n + " reports that app is now idle. Starting!");
@@ -56,25 +53,38 @@
             const std::string text = platform::systemErrorText(platform::lastError());
             Report(1, "Thread " + n + " reports an error '" + text +
                           "' waiting for our application to become idle. Terminating.");
-            quit = true;
-            idleFailed = true;
+            return IdleWait::Failed;
         } else {
             Report(1, "Thread " + n + " got a wierd result when waiting for input idle.");
         }
-        if (!quit)
-            quit = !isRunning(data);
+        if (!isRunning(data))
+            return IdleWait::Detached;
     }
+    return IdleWait::Idle;
+}
+} // namespace
+
+std::uint32_t ThreadFunc(void* parameter) {
+    auto* data = static_cast<TThreadData*>(parameter);
+    const std::string n = data->ThreadName;
+    Report(0, "Thread func " + n + " starting. +++");
+    const platform::WindowHandle wnd = data->Wnd;
+    const auto ownId = static_cast<std::intptr_t>(platform::currentThreadId());
+    const IdleWait idle = awaitAppIdle(data, n);
+    bool quit = idle != IdleWait::Idle;
+    bool hadEnough = false;
     // A worker still attached must not free the record the timer reads: it
     // asks the timer to detach it, as after a stop request of its own, and
     // ends at the quit request that follows.
-    if (idleFailed && isRunning(data) && platform::postMessage(wnd, WM_APP, SCR_HADENOUGH, ownId)) {
+    if (idle == IdleWait::Failed && isRunning(data) &&
+        platform::postMessage(wnd, WM_APP, SCR_HADENOUGH, ownId)) {
         quit = false;
         hadEnough = true;
     }
 
     std::uint32_t period = 0;
     bool raised = false;
-    if (!quit && !idleFailed) {
+    if (idle == IdleWait::Idle) {
         platform::TimerCapabilities caps;
         if (platform::timerCapabilities(caps) == platform::kTimerNoError) {
             period = caps.periodMin;
@@ -93,14 +103,20 @@
                           " lParam=" + std::to_string(static_cast<int>(message.lParam)));
         }
     };
+    // For a worker that only waits for its quit request: takes the next
+    // message, or quits when none is on its way any more.
+    auto takeNext = [&] {
+        platform::QueuedMessage next;
+        if (awaitMessage(data, next))
+            take(next);
+        else
+            quit = true;
+    };
     while (!quit) {
         platform::QueuedMessage message;
         if (hadEnough) {
             Report(0, "Thread " + n + " has had enough and is waiting to quit.");
-            if (awaitMessage(data, message))
-                take(message);
-            else
-                quit = true;
+            takeNext();
             continue;
         }
         if (platform::peekMessage(message))
@@ -110,10 +126,7 @@
         if (!isRunning(data)) {
             // Detached: no more ticks. The quit request follows the clearing
             // of Running at once; should it never come, end all the same.
-            if (awaitMessage(data, message))
-                take(message);
-            else
-                quit = true;
+            takeNext();
             continue;
         }
 
